The address book dialogs use pixel sizes that ignore the user's font size. Button height is pinned at 23 pixels, so a tall font is cut off on the buttons. The labels, the gaps and the 250 by 100 message box also keep their small-font dimensions. Users who need larger text should get dialogs whose labels, buttons, side and top margins, spacing and message box grow in proportion to the font in use when they are built. With a text line of 20 pixels or less, every size should stay exactly as it is today.

The address book forms take their text size from the current font but their geometry from constants. `Label` asks for a minimum height of 20, `Button` sets both the minimum and the maximum height to 23, and `Message` resizes its box to 250 by 100. None of these numbers depends on the font, so they only suit text below a certain height.

The buttons suffer most. Because the minimum and maximum heights are equal, no layout can give a button more than 23 pixels, whatever its size hint says. With a font whose line is 30 pixels high, the text needs 7 pixels more than the whole button has, so it is clipped. The width has the same kind of cap: the create dialog passes 100 for both limits, which leaves a long caption in a large font nowhere to go.

A label is softer, because it has only a minimum. In Qt, however, an explicit minimum size takes the place of the minimum size hint in a layout. The value 20 therefore permits the layout to squeeze a label below the height of its own text when the dialog is short of space. The gaps do not clip anything, but a horizontal spacing of 15 or a button spacing of 10 looks cramped next to text twice the usual size.

I want one rule for all of these numbers rather than a separate correction for each widget. A small helper, `Scaled`, takes the font metrics and a pixel size, and enlarges the size by the ratio of the font's line height to a design line height. I set the design height to 20, because a label 20 pixels high just holds a line of 20 pixels. That is the point at which the present numbers stop being sufficient.

At or below that line height the helper returns its argument untouched. This matters because the current look is presumably what people expect at ordinary font sizes, and a small font should not shrink the buttons either. Above it, the result is rounded up, so a height that is meant to hold a line never ends up a pixel short. The transition is also smooth: at a line height of 21 a label becomes 21 pixels high and a button 25.

Take the login dialog's OK button, which passes 120 and 100. Today the maximum is raised to the minimum, so the button is fixed at 120 by 23 for any font. With a 16 pixel line it stays 120 by 23. With a 30 pixel line it becomes 180 by 35, because 23 times 1.5 is 34.5 and is rounded up. I apply `std::max` before scaling, so the rule about a maximum below the minimum keeps its meaning and the comment's example of 90 and 0 remains right in unscaled pixels.

The create dialog's labels ask for 150 pixels. With the same 30 pixel line, the minimum goes from 150 by 20 to 225 by 30. The message box goes from 250 by 100 to 375 by 150, while with a 16 pixel line it is still 250 by 100. The button spacing of 20 becomes 30, and the grid's horizontal spacing of 15 becomes 23.

The order of calls has to change in `Label` and `Button`. Both currently set the size before the font, which is harmless while the size is a constant. Once the size depends on the metrics, Verdana must be in place first, because two families at the same point size can have different line heights. I therefore set the font, read `fontMetrics()` from the widget itself, and then set the sizes. Reading from the widget also uses the resolution of the device it belongs to, which a bare `QFontMetrics` built from a font does not know about.

`InformationBox` has the dialog at hand, so its margins and spacing can use the dialog's metrics. The two bottom margins keep the layout's default, as the code already intends, and zero margins stay zero. `ButtonRow` receives only a layout, so it asks `parentWidget()` for the dialog. That pointer is null if the layout is not installed on a widget yet. In that case I fall back to the metrics of a default `QFont`, which is the application font, instead of requiring callers to install the layout first.

`Message` needs a little care about whose font is measured. A dialog is a window, and by default a window does not inherit the font of its parent widget. Measuring `parent` could therefore size the box for text that it does not display, so I measure `box` itself. This also works when no parent is given.

I considered removing the fixed button height and leaving everything to the size hints. That would change the appearance at ordinary font sizes as well, since a style's hint is rarely exactly 23 pixels, and it would do nothing for the message box or the gaps. Measuring the caption is not practical here either, because `Button` is not given a text and the caller probably sets it later. The sizes are computed once, when the widgets are built, which suits dialogs that are presumably created each time they are opened. It still has to be checked whether the dialogs set a fixed overall size of their own, because that could limit the benefit.

A test should build the widgets under a parent with a small font and expect the present numbers exactly, for instance 150 by 20 for a label and equal limits of 120 by 23 for a button called with 120 and 100. With a large pixel size it should check that the button's maximum height is at least `fontMetrics().height()`, and that its minimum and maximum sizes are still equal. Comparing against measured metrics is safer than hard-coded enlarged values, because Verdana may be replaced by another family on the test machine. A layout without a parent widget deserves a case for `ButtonRow` too.

@@ -3,12 +3,16 @@
  * message box. Each widget is created under the parent passed in, which then owns it. Label, Field
  * and Button put nothing into a layout; that is left to the caller, for instance with the grid
  * that InformationBox hands out.
+ *
+ * The pixel sizes and gaps suit ordinary fonts and grow in proportion when the text is taller; see
+ * Scaled. Field sets no size at all, since a line edit already follows its font.
  */
 #include "client/devices/AddressBookForms.h"
 
 #include "client/logs/DialogMessageBox.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +22,21 @@
 namespace AddressBookForms {
 
 namespace {
+// The height of a text line, in pixels, up to which the sizes in this file are used as written. A
+// label of 20 pixels just holds such a line, and a button of 23 leaves a little room around it.
+constexpr int kDesignLineHeight = 20;
+
+// Enlarges a pixel size by as much as the font's line exceeds the design height. Smaller fonts do
+// not shrink anything.
+int Scaled(const QFontMetrics &metrics, int pixels)
+{
+    const int lineHeight = metrics.height();
+    if (lineHeight <= kDesignLineHeight)
+        return pixels;
+    // Rounded up, so that a height meant to hold a line is never a pixel short of it.
+    return (pixels * lineHeight + kDesignLineHeight - 1) / kDesignLineHeight;
+}
+
 // Starts from the widget's current font, so its size and weight stay and only the family changes.
 QFont Verdana(const QWidget *w)
 {
@@ -31,8 +50,10 @@
 {
     auto *label = new QLabel(box);
     label->setObjectName(QString::fromLatin1(objectName));
-    label->setMinimumSize(minimumWidth, 20);
     label->setFont(Verdana(label));
+    // Measured only now, because the height of a line depends on the family too.
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setMinimumSize(Scaled(metrics, minimumWidth), Scaled(metrics, 20));
     // Qt mirrors AlignRight under a right-to-left direction, so this line and the next work as a
     // pair: dropping either one moves the text to the opposite edge.
     label->setLayoutDirection(Qt::RightToLeft);
@@ -53,10 +74,14 @@
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(objectName));
-    button->setMinimumSize(minimumWidth, 23);
-    // A maximum below the minimum is raised to it, so 90 and 0 give a fixed width of 90.
-    button->setMaximumSize(std::max(minimumWidth, maximumWidth), 23);
     button->setFont(Verdana(button));
+    // The height is fixed, so it has to be taken from the final font or tall text is cut off.
+    const QFontMetrics metrics = button->fontMetrics();
+    const int height = Scaled(metrics, 23);
+    button->setMinimumSize(Scaled(metrics, minimumWidth), height);
+    // A maximum below the minimum is raised to it, so 90 and 0 give a fixed width of 90, which is
+    // then scaled like any other.
+    button->setMaximumSize(Scaled(metrics, std::max(minimumWidth, maximumWidth)), height);
     button->setFlat(true);
     return button;
 }
@@ -68,14 +93,18 @@
     row->setObjectName(QStringLiteral("horizontalLayout"));
     // Three margins are set explicitly; the bottom one keeps the layout's default.
     const QMargins m = row->contentsMargins();
-    row->setContentsMargins(9, 0, 9, m.bottom());
+    const QFontMetrics metrics = dialog->fontMetrics();
+    const int side = Scaled(metrics, 9);
+    row->setContentsMargins(side, 0, side, m.bottom());
     auto *box = new QGroupBox(dialog);
     box->setObjectName(QStringLiteral("groupBox"));
     *grid = new QGridLayout(box);
     (*grid)->setObjectName(QStringLiteral("gridLayout"));
-    (*grid)->setHorizontalSpacing(15);
+    // The same gap separates the columns and keeps the first row away from the box's title.
+    const int gap = Scaled(metrics, 15);
+    (*grid)->setHorizontalSpacing(gap);
     const QMargins g = (*grid)->contentsMargins();
-    (*grid)->setContentsMargins(0, 15, 0, g.bottom());
+    (*grid)->setContentsMargins(0, gap, 0, g.bottom());
     row->addWidget(box);
     dialogLayout->addLayout(row);
     return box;
@@ -87,7 +116,11 @@
 {
     auto *row = new QHBoxLayout();
     row->setObjectName(QStringLiteral("horizontalLayout_3"));
-    row->setSpacing(spacing);
+    // A layout that is not installed on a widget yet has no dialog to measure; the application's
+    // default font stands in for it then.
+    const QWidget *dialog = dialogLayout->parentWidget();
+    const QFontMetrics metrics = dialog ? dialog->fontMetrics() : QFontMetrics(QFont());
+    row->setSpacing(Scaled(metrics, spacing));
     dialogLayout->addLayout(row);
     return row;
 }
@@ -95,7 +128,9 @@
 void Message(QWidget *parent, const QString &text)
 {
     DialogMessageBox box(parent);
-    box.resize(250, 100);
+    // The box is a window and does not inherit its parent's font, so its own font is measured.
+    const QFontMetrics metrics = box.fontMetrics();
+    box.resize(Scaled(metrics, 250), Scaled(metrics, 100));
     box.SetMessage(text);
     // The box is a local object, so the call has to last as long as the message is on screen; show
     // would return at once and the box would be destroyed.
